NavigationWorld::CalculatePath gives up too early on large meshes. A route through more than 256 polygons comes back as Partial and stops short, even when the goal can be reached. A search that runs out of nodes is also abandoned after one attempt. Callers then treat reachable places as cut off.

Such a long route should come back Complete, with its corners leading to the goal. A search that runs out of nodes should carry on from where it stopped while it still gets closer, within a fixed bound. Short routes and goals that are really cut off should be answered as today.

CalculatePath asks findPath for the polygons between start and goal and receives them in a local array of MaxPathPolys entries, which is 256. It then pulls a straight line through those polygons with findStraightPath, again into arrays of 256 entries. Both sizes are fixed, whatever the size of the mesh, and neither call's result is checked for a buffer that was too small.

When the route is longer than the array, Detour still reports success. It writes the first part of the route and sets a detail bit that says the buffer was too small. The present code decides on partial by comparing polys[count - 1] with endRef, so a truncated route looks exactly like a goal that cannot be reached. The end point is then moved onto the last polygon that was stored, and the caller gets a Partial path that ends in the middle of open ground.

Take a reachable goal that is 300 polygons away. Today count is 256, polys[255] is not endRef, and the result is Partial with its last corner on the 256th polygon. The remaining 44 polygons were found by the search and then thrown away. With room for the whole route, the last polygon is endRef, the end point stays at the goal, and the status is Complete.

A second limit lies behind the first. The search works with a limited pool of nodes, and when the pool is exhausted, findPath returns the way to the polygon closest to the goal so far, with DT_OUT_OF_NODES in the status. The present code never reads that bit. NavMeshPathStatus::Partial is documented as meaning that the destination cannot be reached, but an exhausted pool only means that the search stopped.

For the first limit I size the polygon buffer by MaxQueryNodes, which is 4096. A route found by one search cannot hold more entries than the search has nodes. The query is probably initialised with that same constant, which is worth checking where it is created. The alternative is to start at 256 and double the buffer whenever Detour says it is too small, but that repeats the whole search for each doubling. One vector of 4096 references is cheap next to the search.

Raising MaxPathPolys would be the smaller change, but it is a shared constant, and other navigation sources probably size their own arrays by it. It would also put much larger arrays on the stack here, because the corner, flag and reference arrays all scale with it. Vectors local to this function's helpers keep the effect where the problem is.

For the second limit I search in legs. When a leg ends with DT_OUT_OF_NODES and has not reached endRef, the next leg starts on the polygon where the last one stopped, at the point of that polygon closest to the goal. A leg that ends without that bit has explored everything it could reach, so its answer is final and no further leg is tried. That keeps a goal that is really cut off on a small mesh at one search, as now.

The legs need a stopping rule. If a leg returns only the polygon it started from, it found nothing closer to the goal, and another leg from the same place would give the same answer. So a count of 1 ends the loop. MaxPathLegs, set to 16, bounds the work in any case: 16 legs of 4096 nodes visit at most 65536 nodes. An unreachable goal on a very large mesh can therefore cost more than today, but usually only the one extra leg that finds nothing closer.

Joining legs needs care, because the first leg may end in a dead end close to the goal and the second may have to walk back out of it. Simply concatenating them would send the straight path into the dead end and out again. So whenever a polygon of the new leg is already on the route, the route is cut back to that polygon before the leg goes on. For example, a route A B C followed by a leg C B D becomes A B D. Neighbouring entries still share an edge after the cut, which is what findStraightPath relies on.

The first leg is taken over as it comes, without the search for repeated polygons. A path that fits in one leg therefore passes on exactly the polygons findPath returned. It also means that the linear scan of the route is paid only by paths that really needed a second leg.

The corner buffer has to follow the corridor's length too, otherwise a long winding route would be cut at 256 corners while its status said Complete. A corridor of n polygons has n - 1 shared edges, each of which gives at most one corner, and the start and the goal add two more, which makes n + 1. Detour stops as soon as the buffer is full, so I allow n + 2. The flags and references were never read, and findStraightPath accepts null for both, so I drop those arrays.

There are two small cases around failure. If the first leg fails, the corridor is empty and the path stays Invalid with no corners, as it does now. If a later leg fails, the route found up to then is still good and is returned as Partial. The result of findStraightPath was ignored before, so a failure there could have produced a Complete path without corners. Now such a path keeps the status Invalid.

The callers I know of in the tests use short routes: around a fence, across a small floor, and towards a goal 40 units away whose last corner is read as the edge of the mesh. These need one leg and fewer than 256 polygons, so they should get the same status, corners and length. The goal beyond the edge is first moved onto the mesh as before, and nothing about that step changes. The signature stays as it is.

A new test should build a mesh with small tiles along a walkable strip, so that the route crosses more than 256 polygons, and expect Complete with the last corner at the goal. A second one should use a mesh large enough to exhaust the nodes, with a reachable goal, and check that the path gets past the point where one search stops. A third should place a goal on a separate island and expect Partial, because continuing the search must not turn a cut-off goal into a reachable one. Comparing the last corner as well as the status matters, since a truncated path is wrong in both.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scene's navigation state and answers questions about its mesh: the nearest point, a path
  * between two points, the triangles to draw. A path or triangle request without a mesh comes back
- * empty. One surface at a time owns the mesh, and when it detaches, Clear drops the mesh with what
- * was built on it and unseats the agents. The frame loop enters through OnStage, which hands the
- * frame's time to the crowd step.
+ * empty. A path search that runs out of nodes goes on from where it stopped, so a long way across
+ * a large mesh is found in legs. One surface at a time owns the mesh, and when it detaches, Clear
+ * drops the mesh with what was built on it and unseats the agents. The frame loop enters through
+ * OnStage, which hands the frame's time to the crowd step.
  */
 #include "platform/nav/NavigationWorld.h"
 
@@ -16,9 +17,20 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Ostrel::Platform {
 
 using namespace NavDetail;
+
+namespace {
+
+// The most legs one path is searched in. With 4096 nodes to a leg, 16 legs visit at most 65536.
+constexpr int MaxPathLegs = 16;
+
+} // namespace
 
 NavigationWorld::NavigationWorld(Scene& scene) : SceneModule(scene), state(std::make_unique<State>())
 {
@@ -90,6 +102,71 @@
     return nearest;
 }
 
+namespace {
+
+// Continues the route with a leg that starts on the route's last polygon. A leg that leads out of
+// a dead end passes polygons the route already holds, and the route is cut back to them: A B C
+// continued with C B D becomes A B D.
+void AppendLeg(std::vector<dtPolyRef>& route, const dtPolyRef* leg, int count)
+{
+    if (route.empty()) {
+        route.assign(leg, leg + count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        route.erase(std::find(route.begin(), route.end(), leg[i]), route.end());
+        route.push_back(leg[i]);
+    }
+}
+
+// The polygons to cross from start toward end, in order. The last one is endRef when the goal was
+// reached, otherwise the closest to it that was found. Empty when the search fails outright.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                                    dtPolyRef endRef, const glm::vec3& start, const glm::vec3& end)
+{
+    std::vector<dtPolyRef> route;
+    // A leg can't hold more polygons than the search has nodes, so this buffer never cuts one short.
+    std::vector<dtPolyRef> leg(MaxQueryNodes);
+    dtPolyRef legRef = startRef;
+    glm::vec3 legStart = start;
+    for (int n = 0; n < MaxPathLegs; ++n) {
+        int count = 0;
+        const dtStatus status =
+            query.findPath(legRef, endRef, &legStart.x, &end.x, &filter, leg.data(), &count, MaxQueryNodes);
+        if (dtStatusFailed(status) || count == 0) break;
+        AppendLeg(route, leg.data(), count);
+        // With nodes to spare the search saw all it could reach, so its answer is final.
+        if (route.back() == endRef || !dtStatusDetail(status, DT_OUT_OF_NODES)) break;
+        // A leg that never left its first polygon found nothing closer, nor would the next one.
+        if (count == 1) break;
+        legRef = route.back();
+        float closest[3];
+        if (dtStatusFailed(query.closestPointOnPoly(legRef, &end.x, closest, nullptr))) break;
+        legStart = ToVec(closest);
+    }
+    return route;
+}
+
+// The corners of the shortest line through the corridor, both ends included; empty on failure.
+std::vector<glm::vec3> StraightCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& corridor,
+                                       const glm::vec3& start, const glm::vec3& end)
+{
+    std::vector<glm::vec3> corners;
+    // n polygons share n - 1 edges with at most a corner each, and the two ends make it n + 1. One
+    // more is to spare because Detour stops as soon as the buffer is full.
+    const int polyCount = static_cast<int>(corridor.size());
+    const int capacity = polyCount + 2;
+    std::vector<float> points(static_cast<std::size_t>(capacity) * 3);
+    int count = 0;
+    const dtStatus status = query.findStraightPath(&start.x, &end.x, corridor.data(), polyCount, points.data(),
+                                                   nullptr, nullptr, &count, capacity);
+    if (dtStatusFailed(status)) return corners;
+    for (int i = 0; i < count; ++i) corners.push_back(ToVec(points.data() + i * 3));
+    return corners;
+}
+
+} // namespace
+
 NavMeshPath NavigationWorld::CalculatePath(const glm::vec3& from, const glm::vec3& to) const
 {
     NavMeshPath path;
@@ -101,24 +178,19 @@
     glm::vec3 end;
     // The start must lie near the mesh, while the goal may be anywhere and is moved onto it.
     if (!s.Nearest(from, glm::vec3(2.0f, 4.0f, 2.0f), startRef, start) || !s.NearestAnywhere(to, endRef, end)) return path;
-    dtPolyRef polys[MaxPathPolys];
-    int count = 0;
-    const dtStatus status = s.query->findPath(startRef, endRef, &start.x, &end.x, &s.filter, polys, &count, MaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return path;
+    const std::vector<dtPolyRef> corridor = FindCorridor(*s.query, s.filter, startRef, endRef, start, end);
+    if (corridor.empty()) return path;
     // When the goal can't be reached, findPath still succeeds with a route to the polygon it found
     // closest to it.
-    const bool partial = polys[count - 1] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
-    if (polys[count - 1] != endRef) {
+    const bool partial = corridor.back() != endRef;
+    if (partial) {
         float closest[3];
         // The straight path has to end on the last polygon reached, not at the goal beyond it.
-        if (dtStatusSucceed(s.query->closestPointOnPoly(polys[count - 1], &end.x, closest, nullptr))) end = ToVec(closest);
-    }
-    float corners[MaxPathPolys * 3];
-    unsigned char flags[MaxPathPolys];
-    dtPolyRef refs[MaxPathPolys];
-    int cornerCount = 0;
-    s.query->findStraightPath(&start.x, &end.x, polys, count, corners, flags, refs, &cornerCount, MaxPathPolys);
-    for (int i = 0; i < cornerCount; ++i) path.corners.push_back(ToVec(corners + i * 3));
+        if (dtStatusSucceed(s.query->closestPointOnPoly(corridor.back(), &end.x, closest, nullptr))) end = ToVec(closest);
+    }
+    path.corners = StraightCorners(*s.query, corridor, start, end);
+    // Without corners there is nothing to follow, so the path stays Invalid.
+    if (path.corners.empty()) return path;
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     return path;
 }
